The arena test that claims each room kept everything written into it looks only at a room's first and last byte, and a failure does not say which room was damaged. Have it check whole rooms and report the room, the byte and the values.

The loop in RoomsAreTheirOwnAndComeBackWithTheLastOne compares `At[0]` and `At[bytes - 1]` with the low byte of the room's index, yet its comment says that each room kept what was written into all of it. That is weaker than the comment. If a small room is handed out inside a larger one and filled later, the damage lies in the larger room's middle, and both rooms still have correct ends. The failure text is also thin: the two assertions print the expressions and the byte values, but not `i`, the class or how far into the room the damage is.

Take a room at index 72 of class 508, which is 1016 bytes because `kGranule` is 2, and suppose a faulty arena puts room 73, of class 7, at offset 100 inside it. Room 72 then holds 73 in bytes 100 to 113. Today its bytes 0 and 1015 both read 72, room 73 reads 73 at both ends, and the test passes. With the whole room compared, the assertion fails with "byte 100 of 1016 is 73, written as 72" and "room 72 of class 508". The value 73 also points to the room that wrote there.

Appending the index to the two existing assertions would improve the message but leave the middle unchecked. An ASSERT_EQ for every byte inside the loop would check it, but would mix the byte walk into the test body. I prefer a small helper that returns `testing::AssertionResult`: it stops at the first wrong byte and describes it, and the call site adds the index and the class. I print bytes as `unsigned`, since a streamed `std::uint8_t` comes out as a character.

The pattern repeats every 256 rooms, so an overlap between two rooms whose indices differ by a multiple of 256 stays undetected, as it does now. The byte found is likewise only the low byte of the other room's index. The check remains an ASSERT, so the first damaged room ends the test. The first and last bytes are still covered, and an arena whose rooms really are separate passes as before.

@@ -26,6 +26,17 @@
   for (const auto& [bytes, roomClass] : cases) EXPECT_EQ(TMTValuesArenaVd::ClassOf(bytes), roomClass) << bytes;
 }
 
+// Whether every byte of the room at At is Value; if not, the first that differs and what it holds.
+testing::AssertionResult RoomHolds(const std::uint8_t* At, std::size_t Class, std::uint8_t Value) {
+  const std::size_t bytes = Class * TMTValuesArenaVd::kGranule;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    if (At[i] == Value) continue;
+    return testing::AssertionFailure() << "byte " << i << " of " << bytes << " is " << unsigned{At[i]}
+                                       << ", written as " << unsigned{Value};
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MemTableValuesArenaTest, RoomsAreTheirOwnAndComeBackWithTheLastOne) {
   TMTValuesArenaVd arena;
   struct TRoom {
@@ -47,9 +58,9 @@
   EXPECT_EQ(arena.Live(), rooms.size());
   // Each room kept what was written into all of it, so none overlaps another.
   for (std::size_t i = 0; i < rooms.size(); ++i) {
-    const std::size_t bytes = rooms[i].Class * TMTValuesArenaVd::kGranule;
-    ASSERT_EQ(rooms[i].At[0], static_cast<std::uint8_t>(i & 0xFF));
-    ASSERT_EQ(rooms[i].At[bytes - 1], static_cast<std::uint8_t>(i & 0xFF));
+    // A wrong byte that another room wrote is the low byte of that room's index.
+    ASSERT_TRUE(RoomHolds(rooms[i].At, rooms[i].Class, static_cast<std::uint8_t>(i & 0xFF)))
+        << "room " << i << " of class " << rooms[i].Class;
   }
 
   // Every other room freed: the regions stay, and a room of a freed one's size is that one.
